Localised song and artist names in a catalogue cannot say which font to show them in, so the loaded font is always null. Let a locale entry optionally give a "font" file and a "fontFace" index, so authors can choose fonts for scripts such as Japanese.

Each entry of localeBasedMusicNameStructs and localeBasedArtistNameStructs becomes a locale, a string and a font, but Locales always passes nullptr for the font. A "font" key in the data is silently ignored. LocaleStringStruct already has a place for a TextFontAssetPtr, and a TextFontAsset is built from a name, a file and a face index, so only the reading is missing. I add a Font helper that takes the entry, because the file and the face index belong together.

Fonts should follow the same path rules as beatmaps and sounds: relative to the catalogue's folder, and refused when they leave it. Below enforces those rules, so Font uses it and Locales now needs the folder, which both calls in ReadSong have at hand. I keep no table of fonts already made. Two assets with equal name, file and face have the same hash code, and spacing decisions compare fonts by that hash, so separate objects for one file are harmless there. The asset is named after the file's stem. Whether the text drawer expects that form of the name still has to be checked.

Take a catalogue in the folder data with an entry for "ja" that has "font": "fonts/jp.ttc" and "fontFace": 1. At present its font is null. With Font it is an asset named "jp" for data/fonts/jp.ttc with face 1. Without "fontFace" the face is 0, and with "fontFace": -1 Font throws "fontFace -1 is negative". A named font that is not a regular file also throws. Since only Load catches, either fault discards the whole collection, as other bad entries do.

An entry whose "font" is null or missing keeps a null font, so catalogues without the key load as before. One that already carries a stray "font" value would now have it read, and a bad value would fail the load. A face index beyond the end of a collection file is not detected, because that would mean parsing the font. Tests should pin down the name, path and face of a loaded font, the null case, and the failures for a missing file and a negative face.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON catalogue into songs with their beatmaps and sounds. Load parses the file and
  * passes each song object to ReadSong, which calls ReadBeatmap for each beatmap; file names in
- * both go through Text or Sound, which resolve them with Below. The helpers report bad data by
+ * both go through Text, Sound or Font, which resolve them with Below. The helpers report bad data by
  * throwing and only Load catches, so one bad entry discards the whole collection.
  */
 #include "buildingblocks/beatkit/MusicCollection.h"
@@ -55,16 +55,28 @@
     return clip;
 }
 
-LocaleBasedString Locales(const json& value) {
+// The font a localised text names: "font" is the file, "fontFace" the face inside a collection file.
+TextFontAssetPtr Font(const fs::path& folder, const json& entry) {
+    const json value = entry.value("font", json());
+    if (value.is_null()) return nullptr;
+    const fs::path path = Below(folder, value.get<std::string>());
+    // Checked here so that a font that was named but does not exist fails the load.
+    if (!fs::is_regular_file(path)) throw std::runtime_error("cannot find " + path.string());
+    const int face = entry.value("fontFace", 0);
+    if (face < 0) throw std::invalid_argument(fmt::format("fontFace {} is negative", face));
+    return std::make_shared<const TextFontAsset>(path.stem().string(), path, face);
+}
+
+LocaleBasedString Locales(const fs::path& folder, const json& value) {
     LocaleBasedString strings;
     if (value.is_null()) return strings;
     // From here on a list is stored even if the array is empty; a null value leaves `list` unset.
     strings.list.emplace();
     for (const json& entry : value) {
         // at() throws when either key is missing, so a half-filled entry fails the load. The font
-        // stays null.
+        // is optional and null when not given.
         strings.list->push_back({engine::Locale::CreateLocale(entry.at("locale").get<std::string>()),
-                                 entry.at("str").get<std::string>(), nullptr});
+                                 entry.at("str").get<std::string>(), Font(folder, entry)});
     }
     return strings;
 }
@@ -108,9 +120,9 @@
     }
     song->id = data.value("id", "");
     song->musicName = data.value("musicName", "");
-    song->localeBasedMusicNameStructs = Locales(data.value("localeBasedMusicNameStructs", json()));
+    song->localeBasedMusicNameStructs = Locales(folder, data.value("localeBasedMusicNameStructs", json()));
     song->artistName = data.value("artistName", "");
-    song->localeBasedArtistNameStructs = Locales(data.value("localeBasedArtistNameStructs", json()));
+    song->localeBasedArtistNameStructs = Locales(folder, data.value("localeBasedArtistNameStructs", json()));
     // The default is an int, so a fraction is cut off: 120.5 reads as 120.
     song->musicBpm = data.value("musicBpm", 0);
     if (song->musicBpm < 0) throw std::invalid_argument(fmt::format("musicBpm {} is negative", song->musicBpm));
